The product detail dialog's tests barely cover the amounts an opener reports for goods already on its document. The present case checks only the displayed remainder and the stored total for a single K1 amount, so an add that ignored the total would go unnoticed. Please cover K1 held on more than one line, a code differing only in letter case, an entry above and at the remaining stock, and the negative total on document types 1, 4 and 6. Tests that hand the dialog extra data before it is shown should also open it the way the other tests do.

OpenersTallyCountsAgainstTheStock reports 8 pieces of K1 to the dialog before showing it. It then checks that the stock field reads 2.00 and that GetBelgeMiktari still returns 8. Both checks read a number back. Neither of them enters a quantity, so the test says nothing about whether the reported amount limits what the user can add, which is the reason an opener reports it at all.

The gap is easy to see with a quantity of 3. K1 has 10 pieces in stock and the document holds 8, so 2 are left and 3 must be refused. If the add compared 3 with the full stock of 10, it would accept the line, and the present test would still pass because it stops after reading the two values. With the extended test, the same mistake gives a line count of 1 where 0 is expected, and the quantity field would not show 2.00.

Typing into the dialog needs an active window, because the entry helpers depend on focus. The present tally test creates the dialog itself and never activates it, because Open has no way to pass anything but the invoice type. StarCodeChoosesAPriceList has the same problem with its exchange rates and repeats the show and activation steps by hand. I therefore let Open take an optional callable that runs after the type and customer are set and before show. Its default is empty, so existing calls such as Open() and Open(3) behave as they do now.

I considered adding parameters to Open for the rates and for a list of amounts. That would put the needs of two tests into the signature, and the next setter would require another parameter. A callable that receives the dialog covers SetKurlar and AddBelgeMiktari alike, and the values stay in the test that relies on them. The only extra include is functional.

In the tally test I split the 8 pieces into two calls for K1, 5 and 3, because the dialog's contract is one call for each line the document holds. I also report 1 piece under k1. Codes are compared exactly, so K1 must still total 8 and k1 must total 1. If the letter case were ignored, K1 would total 9 and the stock field would show 1.00. If the second call replaced the first, the total would be 3. The single call with 8 cannot detect either mistake.

For the entry itself I set SILME to 128, which leaves the unit adjustment off, so the quantities are plainly in ADET. Entering 3 must produce one message, add no line, leave the total at 8 and put 2.00 into the quantity field. Entering 2 must then succeed, because it equals what is left, and the total must become 10, since the amounts include the lines added in the dialog. I check the number of messages for the refusal rather than its text, since this test is about the limit and not the wording. For the successful add I compare with kEklendi.

The sign needs its own test. On incoming documents the amount counts as negative, so for types 1, 4 and 6 a reported 8 must come back as -8. I do not check the stock field there, because how the dialog displays stock for those types is a separate question that I would have to confirm first. A SCOPED_TRACE with the type makes a failure in the loop easy to place.

Moving the star code test to Open has two small effects. The dialog now gets customer 501, which should probably not matter, because the price comes from SATISFIYATI2 of the unit row and the fixture inserts no customer data. The window activation is also checked with EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still fails the test but no longer stops it at once. The rates 35.5 and 40 are still set before show, and the expected price of 2 and the TL price of 71 stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace zd;
@@ -56,13 +57,16 @@
         AddBirim(200, "ADET", 1, 2001, "8690002", 3);
     }
 
-    std::unique_ptr<D> Open(int faturaTipi = 0)
+    std::unique_ptr<D> Open(int faturaTipi = 0, const std::function<void(D&)>& prepare = {})
     {
         // Type and customer are set before show, because the dialog fills and enables its controls
-        // for them when it opens.
+        // for them when it opens. For the same reason prepare, which hands over whatever else the
+        // opener of a test has to give, runs before show.
         auto dialog = std::make_unique<D>();
         dialog->SetFaturaTipi(faturaTipi);
         dialog->SetMusteriDBIND(QStringLiteral("501"));
+        if (prepare)
+            prepare(*dialog);
         dialog->show();
         // Without an active window, setFocus would not move the focus, and the checks on hasFocus
         // and on leaving a field would fail.
@@ -486,14 +490,44 @@
 
 TEST_F(UrunDetayTest, OpenersTallyCountsAgainstTheStock)
 {
-    auto dialog = std::make_unique<D>();
-    dialog->SetFaturaTipi(0);
-    // The opener's document already holds 8 pieces of K1, told to the dialog before it is shown.
+    // Without unit adjustment, so that the quantities below are plainly in ADET.
+    SetAyarlar(kAyarKolonlari, QStringLiteral("1, 128, 1, 1, 1, 0"));
+    // The opener's document already holds 5 + 3 = 8 pieces of K1 on two lines. The code k1 differs
+    // in letter case and must not count towards K1.
+    auto dialog = Open(0, [](D& d) {
+        d.AddBelgeMiktari(QStringLiteral("K1"), 5);
+        d.AddBelgeMiktari(QStringLiteral("K1"), 3);
+        d.AddBelgeMiktari(QStringLiteral("k1"), 1);
+    });
     // Of the 10 in stock, 2 are left to offer, while the tally itself stays 8.
-    dialog->AddBelgeMiktari(QStringLiteral("K1"), 8);
-    dialog->show();
     EXPECT_EQ(Text(*dialog, D::kIdDepoMiktari), QStringLiteral("2.00"));
     EXPECT_DOUBLE_EQ(dialog->GetBelgeMiktari(QStringLiteral("K1")), 8);
+    EXPECT_DOUBLE_EQ(dialog->GetBelgeMiktari(QStringLiteral("k1")), 1);
+
+    // 3 would fit the stock of 10 but not the 2 that are left. A refused add leaves the tally alone.
+    Enter(*dialog, D::kIdBarkod, QStringLiteral("8690001"));
+    Enter(*dialog, D::kIdMiktar, QStringLiteral("3"));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(dialog->Satirlar().Count(), 0);
+    EXPECT_EQ(Text(*dialog, D::kIdMiktar), QStringLiteral("2.00"));
+    EXPECT_DOUBLE_EQ(dialog->GetBelgeMiktari(QStringLiteral("K1")), 8);
+
+    // Exactly what is left can be added, and the new line counts in the tally.
+    sink.messages.clear();
+    Enter(*dialog, D::kIdMiktar, QStringLiteral("2"));
+    EXPECT_EQ(sink.Texts(), QStringList{kEklendi});
+    EXPECT_EQ(dialog->Satirlar().Count(), 1);
+    EXPECT_DOUBLE_EQ(dialog->GetBelgeMiktari(QStringLiteral("K1")), 10);
+}
+
+TEST_F(UrunDetayTest, OpenersTallyIsNegativeOnIncomingDocuments)
+{
+    // Goods on an incoming document add to the stock, so their amount has the opposite sign.
+    for (int tip : {1, 4, 6}) {
+        SCOPED_TRACE(tip);
+        auto dialog = Open(tip, [](D& d) { d.AddBelgeMiktari(QStringLiteral("K1"), 8); });
+        EXPECT_DOUBLE_EQ(dialog->GetBelgeMiktari(QStringLiteral("K1")), -8);
+    }
 }
 
 TEST_F(UrunDetayTest, DepotButtonRunsTheHook)
@@ -523,12 +557,8 @@
     // currency box as USD($).
     ExecLocalSQL(QStringLiteral("Update BIRIMLEREX Set SATISFIYATI2 = 2, SATISFIYATI2PARABIRIMI = 'USD' "
                                 "Where DBIND = '1001'"));
-    auto dialog = std::make_unique<D>();
     // The rates are set before show: 35.5 TL for the dollar, and 40 as the second rate.
-    dialog->SetKurlar(35.5, 40);
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto dialog = Open(0, [](D& d) { d.SetKurlar(35.5, 40); });
     auto* fiyat = Sayi(*dialog, D::kIdFiyat);
     fiyat->setFocus();
     fiyat->clear();
